When a rebuild keeps a very large member, one thread copies its whole base stream while the others may sit idle. Kept members of two mebibytes or more should be copied by several threads. The archive's bytes must stay the same; only the unit count may rise.

The constructor opens a new kept unit only when fill has reached kRunBytes, and it looks at fill before it adds the current member. This groups small members well, but it puts no upper bound on a unit. A member of any size becomes part of exactly one unit, and WriteUnit copies it with a single memcpy. If the archive is mostly one big kept stream, the thread that draws that unit does nearly all the copying. If it is the only unit, ThreadsFor sees fewer than two tasks and returns 1.

StreamSource already allows a unit to write just a part of a stream, so I can split the member without changing the interface. keptUnits_ holds the starting member of each unit, so I can list a large member several times in a row, once per part. WriteUnit then finds the entries equal to its own with std::equal_range, which works because the indices are in ascending order. The number of equal entries is the number of parts, and the position among them is the part to copy. A separate list of slices would be more explicit, but it needs another class member for something keptUnits_ can already express. The binary search costs little next to a copy of about a mebibyte.

Take a kept member of 1000 bytes followed by one of 5 MiB plus 3 bytes, with no coded members. Today keptUnits_ is 0, 2, so a single unit copies both. With the split it is 0, 1, 1, 1, 1, 1, 2: unit 0 copies the small member, units 1 to 4 copy 1048576 bytes each, and unit 5 copies the remaining 1048579.

A large member has to open its own units even when the current run is not full, otherwise it would still be copied whole behind its small neighbours. Afterwards fill is above kRunBytes, so the next kept member opens a new unit and no part has to carry other members. Members below 2 MiB are listed at most once and still go through the existing loop. A test should compare the archive bytes for one thread and several, with a large member first, after a small one and next to coded members, and with a size that does not divide evenly.

@@ -69,7 +69,10 @@
   std::size_t fill = kRunBytes;
   for (std::size_t k = 0; k < kept_.size(); ++k) {
     if (isCoded[k]) continue;
-    if (fill >= kRunBytes) keptUnits_.push_back(k), fill = 0;
+    // A member of two runs' length or more always opens units of its own, one for each whole run in
+    // it: its index then stands in keptUnits_ that many times in a row.
+    const std::size_t parts = std::max<std::size_t>(kept_[k].size() / kRunBytes, 1);
+    if (fill >= kRunBytes || parts > 1) keptUnits_.insert(keptUnits_.end(), parts, k), fill = 0;
     // The extra 64 makes empty members count too: 16384 of them fill a run.
     fill += kept_[k].size() + 64;
   }
@@ -97,6 +100,19 @@
   const std::size_t keptUnits = keptUnits_.size() - 1;
   // With 3 kept units, unit 5 is the coded source's unit 2.
   if (u >= keptUnits) return coded_->WriteUnit(u - keptUnits, archive, codedOffsets_);
+  // Units that start at the same member share its stream, each copying one part; the last part
+  // takes the remainder too.
+  const auto [first, last] = std::equal_range(keptUnits_.begin(), keptUnits_.end(), keptUnits_[u]);
+  const std::size_t parts = static_cast<std::size_t>(last - first);
+  if (parts > 1) {
+    const ByteSpan stream = kept_[keptUnits_[u]];
+    const std::size_t part = u - static_cast<std::size_t>(first - keptUnits_.begin());
+    const std::size_t length = stream.size() / parts;
+    const std::size_t from = part * length;
+    const std::size_t to = part + 1 == parts ? stream.size() : from + length;
+    std::memcpy(archive + offsets[keptUnits_[u]] + from, stream.data() + from, to - from);
+    return;
+  }
   for (std::size_t k = keptUnits_[u]; k < keptUnits_[u + 1]; ++k)
     if (!kept_[k].empty()) std::memcpy(archive + offsets[k], kept_[k].data(), kept_[k].size());
 }
